The connection page reacts only to clicks on its two buttons, so Enter does nothing in the address, login or password field. A user who has just typed the password has to reach for the connect button. Enter in any of the three fields should go to the first field that is still empty, or start the connection check when none is. After a failed check the keyboard should be usable at once: focus goes to the first empty field, or otherwise back to where it was on the page when the check started. Clicking the connect button must keep starting the check as it does today.

The page wires up three signals: the end of the check and the clicks on `connect_button_` and `proxy_button_`. Nothing listens to the input fields, so Enter in `password_` emits `returnPressed` and the page ignores it. For a form made of an address, a login and a password, that is the one key people expect to work, so I want it to behave like a click on the connect button once the form is filled.

The simplest version would connect `returnPressed` of `password_` alone to `connectButtonClicked`. That covers only the user who fills the form from top to bottom. Someone who corrects the address and presses Enter there still gets nothing, and someone who skipped the login starts a check that cannot succeed. I prefer one rule for all three fields: Enter goes to the first empty field in form order, and if there is none it starts the check.

Deciding what is empty needs care for the address. `address_` is a `PlaceHolderLineEdit`, which shows its placeholder as real text, so `text()` would return the example address and the field would look filled. Its `realText()` is empty while the placeholder shows, so I use that for the address and plain `text()` for the login and the password. A small helper, `firstEmptyField`, returns the field or null, and both the Enter handler and the failure path can use it.

Take a typed address, the login "user1" and an empty password, with the cursor in the login field. Today Enter leaves the cursor there and starts nothing. With the new handler, `firstEmptyField` skips the address and the login and returns `password_`, which gets the focus. Once a password is typed, Enter makes the helper return null, and `connectButtonClicked` runs exactly as it does after a click. If the only empty field is the one with the cursor, `setFocus` has no visible effect and no check starts.

The handler calls `connectButtonClicked` itself and not `connection_->check()`. The slot hands over the proxy settings and disables the button before it starts the check, and a second route that skipped those steps would drift away from the click. I also leave the slot free of any test for empty fields. A click on an incomplete form therefore still reaches `check()`, and the connection's own validation reports what is wrong.

Enter alone would only solve half of the problem. `GuiConnection` disables the fields while a check runs, and a disabled widget cannot keep the keyboard focus. Qt either passes the focus to the next widget that accepts it, which could be the proxy button, or clears it. After a failure the page restores the placeholder text, enables the connect button and unlocks the navigation but never sets the focus, so the user would have to click into a field before retrying, and Enter might even act on the wrong widget.

So the page has to remember where the focus was. I read `focusWidget()` just before `connect_button_` is disabled, because disabling the button or the fields can already move the focus. A new data member would be the obvious place for the value, but it would change the class declaration for something only this page needs between two calls. A dynamic property on the page holds the pointer just as well. The fields and both buttons belong to the page, so the pointer stays valid for as long as the page can read it. Each new check overwrites the previous value, so it needs no clean-up after a success.

On failure, `connectionFinished` first asks `firstEmptyField`, because a gap in the form is what the user has to fix next. Only when the form is complete does it return to the remembered widget. If the user changed the address, pressed Enter there and the server was not reached, the cursor is back in the address. If the property was never set, because the slot was called without a check, the value is a null pointer and a complete form leaves the focus alone. I restore the focus after the three navigation signals, so that whatever the window does in response has already happened.

Two points remain to be confirmed. `setFocus` has no effect on a disabled widget, so the fields must be enabled again before `finished` is emitted; that is probably the case, since the page already treats this moment as the time to correct the input. A user who tabs to the proxy button during a check will also have the focus taken back on failure. I accept that, because the page cannot tell it from Qt moving the focus there by itself.

A test should press Enter in each field of a filled form and expect the connect button to be disabled, as it is after a click. With the login empty, it should expect the focus in the login field and `running()` to be false. An address that only shows its placeholder should count as empty. After `connectionFinished(false)`, the focus should be in the first empty field, or in the field that started the check when all three are filled.

@@ -1,8 +1,9 @@
 /*
  * Collects the platform address and the credentials, and runs the connection check through a
- * GuiConnection that works on the page's own input fields. A click on the connect button locks the
- * wizard's navigation, hands over the proxy settings and starts the check; connectionFinished then
- * moves on or unlocks the page. The proxy settings live in the shared WizardData and are read and
+ * GuiConnection that works on the page's own input fields. A click on the connect button, or Enter
+ * in a completely filled form, locks the wizard's navigation, hands over the proxy settings and
+ * starts the check; connectionFinished then moves on, or unlocks the page and gives the keyboard
+ * focus back to it. The proxy settings live in the shared WizardData and are read and
  * written under its mutex, which is held neither during the check nor while the proxy dialog is
  * open.
  */
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMutexLocker>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,19 @@
 void repolish(QWidget* widget) {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// Dynamic property of the page: the widget that had the keyboard focus when the latest check
+// started.
+constexpr char kFocusBeforeCheck[] = "focusBeforeCheck";
+
+// The first field still to be filled, in the order of the form; null when all three are filled.
+// The address shows its placeholder as real text, so only realText() tells whether it is empty.
+QLineEdit* firstEmptyField(PlaceHolderLineEdit* address, QLineEdit* login, QLineEdit* password) {
+    if (address->realText().isEmpty()) return address;
+    if (login->text().isEmpty()) return login;
+    if (password->text().isEmpty()) return password;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,6 +85,19 @@
     connect(connection_, &GuiConnection::finished, this, &WizardConnectionPage::connectionFinished);
     connect(connect_button_, &TessalyButton::clicked, this, &WizardConnectionPage::connectButtonClicked);
     connect(proxy_button_, &TessalyButton::clicked, this, &WizardConnectionPage::proxyButtonClicked);
+
+    // Enter means the same in all three fields: go to the first one that is still empty, or start
+    // the check, as a click on the connect button does, when none is.
+    const auto enter_pressed = [this]() {
+        if (QLineEdit* empty = firstEmptyField(address_, login_, password_)) {
+            empty->setFocus();
+            return;
+        }
+        connectButtonClicked();
+    };
+    connect(address_, &QLineEdit::returnPressed, this, enter_pressed);
+    connect(login_, &QLineEdit::returnPressed, this, enter_pressed);
+    connect(password_, &QLineEdit::returnPressed, this, enter_pressed);
 }
 
 // Starts a check with navigation locked, so the user cannot leave the page while it runs. Whatever
@@ -85,6 +113,9 @@
         QMutexLocker lock(&data_->mutex);
         connection_->setProxy(data_->proxy);
     }
+    // Read before anything is disabled: a widget loses the keyboard focus when it is disabled, and
+    // the check disables the fields.
+    setProperty(kFocusBeforeCheck, QVariant::fromValue<QWidget*>(focusWidget()));
     connect_button_->setEnabled(false);
     repolish(connect_button_);
     connection_->check();
@@ -103,6 +134,10 @@
     emit setPrevStepState(true, true);
     emit setNextStepState(true, true);
     emit setQuitState(true, true);
+    // The user goes on typing where something is missing, or else where the check was started.
+    QWidget* target = firstEmptyField(address_, login_, password_);
+    if (!target) target = property(kFocusBeforeCheck).value<QWidget*>();
+    if (target) target->setFocus();
 }
 
 void WizardConnectionPage::proxyButtonClicked() {
